The comparison always runs each rain for 20 seconds, or 2 in the smoke run. Let whoever starts the benchmark pick the length with `--seconds S`, so quick checks and longer, steadier measurements need no rebuild. An unusable length should be refused with a message.

At present `main` derives `seconds` from `smoke()` alone: 2 when it is true and 20 otherwise. No argument can change that in the comparison. Running `bench-rest-rain --seconds 60` does not even complain; the argument is ignored and the rains run for 20 seconds, so a reader could take the figures for a 60-second measurement. A longer run is useful because the result is CPU time divided by wall time, and short disturbances weigh less in it. A shorter run is useful while working on the drawing code.

I read the option in `main`, directly after the default is chosen. Another environment variable beside the smoke one would also work, but the program already takes its `--child` mode and the length of that run from the command line, so an option fits better and can appear in the usage comment at the top. An explicit `--seconds` also wins over the smoke length, because someone who types a length means it. The child mode is still checked first and returns before the new code.

The value needs checking, since a bad one would waste a run or give meaningless figures. I use `std::strtod` with its end pointer rather than `std::atof`, which turns `abc` into 0 and reads `5x` as 5. The length must lie between 1 and 3600 seconds, and writing the range test in its positive form also refuses `nan`. A missing value or an extra argument is refused too. The refusal prints one line to stderr and returns 2, before `mkdtemp` runs, so a typing mistake leaves no temporary folder behind.

With the new code `--seconds 60` gives `seconds` the value 60, and `--seconds 5x` ends with the message, where today both give 20 outside the smoke run. A check should pin down those two cases, a missing value, and that a start without arguments still gets 20, or 2 in the smoke run. Other unknown arguments stay ignored as they are now.

@@ -1,7 +1,9 @@
 // The Matrix rain full screen on its own 1920x1080 Xvfb: CPU of the program plus Xvfb per wall
 // second and frames per second, ours (a kept image, partial updates) against a peer that draws
-// the same rain by repainting the whole window every frame. 20 s each; 2 s in the smoke run.
+// the same rain by repainting the whole window every frame. 20 s each, 2 s in the smoke run,
+// unless --seconds gives another length.
 //   bench-rest-rain                      the comparison
+//   bench-rest-rain --seconds S          the comparison with S seconds (1 to 3600) for each rain
 //   bench-rest-rain --child ours|peer S  one rain for S seconds (run by the comparison)
 #include "rest/ui/matrix_window.h"
 #include "startup_display.h"
@@ -192,7 +194,18 @@
     if (argc >= 4 && std::string(argv[1]) == "--child")
         return runChild(argc, argv, argv[2], std::atof(argv[3]));
     killChildrenOnSignals();
-    const double seconds = smoke() ? 2 : 20;
+    double seconds = smoke() ? 2 : 20;
+    // An explicit length also wins over the smoke run's. It is checked before anything is created,
+    // so a mistyped one leaves no temporary folder behind.
+    if (argc >= 2 && std::string(argv[1]) == "--seconds") {
+        char *end = nullptr;
+        seconds = argc == 3 ? std::strtod(argv[2], &end) : 0;
+        // The range test is written so that "nan" fails it too.
+        if (!end || *end != '\0' || !(seconds >= 1 && seconds <= 3600)) {
+            std::fprintf(stderr, "rest-rain: --seconds takes one number from 1 to 3600\n");
+            return 2;
+        }
+    }
     char dirTemplate[] = "/tmp/bench-rest-rain-XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate);
     int fds[2];
